When the percent waste calculator runs over a large selection, `Calculate` works out the length and the density coefficient of each non-null section twice: once for the totals and again when the flow is distributed. A preview pays for the second round too, although it stores no flow. The length may have to come from the geometry, so this cost grows with the size of the network. Please have `Calculate` determine both values once per list entry and avoid needless work per section. Stored values, write order, report and return value must stay exactly as they are.

`Calculate` goes over the given sections twice. The first pass, in `SumLengths`, needs the total weighted length, because the specific flow is the peak hour divided by that total. The second pass gives each section its share. Two passes are unavoidable, since no share is known until the total is known. What is avoidable is that both passes derive the same two inputs from scratch.

In the first pass each non-null section costs one `GetLength2D` call and one read of the density coefficient through `DensityCoefficient`. The distribution loop then calls `DensityCoefficient` and `GetLength2D` again for the same section. The first pass had already formed the product of the two values, but it added it to `lengths.weighted` and then dropped it.

Neither call is free. I know that `GetLength2D` answers with the stored length when there is one and otherwise takes the length of the geometry, so a section without a stored length probably costs a walk along its drawn line. The coefficient comes from the attribute store and probably passes through a value box on the way. Both costs are paid for each section, so they grow directly with the selection.

The preview is the more awkward case. The present loop computes `coefficient` and `flow` before it tests `write`. With `write` equal to 0 the flow is never stored, so the second round of reads serves nothing at all. The report takes its figures from the totals and the specific flow, not from the flow of a single section.

The remedy is to keep what the first pass finds. `MeasuredSections` replaces `Lengths` and `SumLengths`: its constructor walks the list, skips nulls, and records a pointer and the weighted length of each remaining section, while it adds up the same two totals. The distribution loop then runs over these entries. `DensityCoefficient` would have only one caller left, so I read the coefficient directly in the constructor, with the same fallback of 1.0 for a section that has none.

I keep only the product and not the length and the coefficient separately, because the distribution needs nothing else. This is also safe for the exact result. The present expression `section->GetLength2D() * coefficient * specificFlow / LitresPerCubicMetre` is evaluated from left to right, so its first step is length times coefficient. Starting from the stored product keeps the remaining operations in the same order, and the rounding does not move. Multiplying by a specific flow already converted to cubic metres would look tidier, but it could change the last digit of a stored flow, so I leave the division at the end.

An alternative is a vector of weighted lengths parallel to the section list, with a placeholder for each null. That would keep the original loop, but it would need an index and a second null test, and the two lists would have to stay aligned. A compact list of the non-null sections is simpler to read. Its price is one entry per section, a pointer and a double, held for the duration of the call, and I reserve room for the whole list up front so that the vector does not grow in steps.

The entries hold plain pointers. Copying the shared pointers would add reference count traffic for each section, which is the kind of cost I want to avoid here. The list is passed by const reference and owns the sections while `Calculate` runs, and `MeasuredSections` is local to that call, so the pointers do not outlive their owners. `CDataRW::Write` accepts a plain entity pointer as well as a shared one, so the writes need no other treatment.

Measuring everything before the first write is only correct if the writes don't alter the inputs. The loop writes the serialized parameters, the specific flow and the flow of the section, and these are attributes other than the density coefficient and the stored length. The second reading therefore gives what the first one gave. The same holds if a section occurs twice in the list: it is counted twice in the totals and written twice, as it is today.

There is a smaller repeated cost in the storing branch. The value for `specificFlowKey` is the same for all sections, yet a new `CDataBox` is built for it each time, along with another one for the flow. A box carries a text member besides its number, so building and destroying it is more than copying a double. I make the specific flow box once before the loop and reuse a second box for the flow through `SetDouble`. This gain is modest next to the saved measurements, but it belongs to the same loop and costs no clarity.

The order of writes has to stay: parameters, specific flow, flow, section by section in the order of the list. Writing one attribute for all sections and then the next might be kinder to the cache, but a journal or a write guard on the store could notice the different order. The parameters must also still be written in a preview, as the comment in the loop says that others rely on it. So the parameter write comes first, and the loop moves on to the next section when `write` is 0, before any flow is computed.

As an example, take a null, a section of 100 m without a coefficient, and a section of 50 m with coefficient 2, and suppose a peak hour of 36,000 l, which is 10 l/s. The present code gets a plain total of 150 m and a weighted total of 200 m, hence 0.05 l/s per m. Each section then gets 100 · 0.05 / 1000, which is 0.005 m³/s, and a stored specific flow of 0.00005 m³/s per m. That takes four `GetLength2D` calls and four coefficient reads, and a preview takes just as many. The new code arrives at the same totals and the same stored values with two of each, in a preview as well as in a full run.

If both coefficients are 0, the weighted total is 0, and the specific flow is set to 0 instead of dividing. Both sections then store a flow of 0, and a full run still returns 1. With an empty list, or one of nulls alone, there are no entries, so nothing is written and the result is 0, while a report is still filled if one was passed. The new code keeps all of this, because the zero test and the place of the report do not change.

A test should pin the results rather than the speed. I would run the example list with `write` set to 1 and compare both stored flows, the return value and the two length rows of the report, 150.0000 and 200.0000. A second run on fresh sections with `write` set to 0 should give the same report, a result of 0, stored parameters and no stored flows. A list that names one section twice is also worth a case, as it shows that entries follow the list and are not merged. The saving itself follows from the structure, since the distribution loop no longer has a length or a coefficient to ask for.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 using OLMGis::Data::CDataBox;
 using OLMGis::Data::CDataDefinition;
@@ -119,32 +120,39 @@
     double hourAverage = 0.0; ///< l/h, for the report only
 };
 
-/// Lengths of the given sections (m): plain, and weighted by the density coefficient.
-struct Lengths {
-    double sum = 0.0;
-    double weighted = 0.0;
-};
-
-double DensityCoefficient(const CSection& section, const CDataDefinition* key) {
-    // A section without a density coefficient counts with its full length.
-    return Flow::ReadValueOr(section, key, 1.0);
-}
-
-Lengths SumLengths(const CSectionList& sections, const CDataDefinition* coefficientKey) {
-    Lengths lengths;
-    // Null sections add nothing. The totals cover every given section, so each section's share
-    // depends on which sections are passed together.
-    for (const auto& section : sections) {
-        if (!section)
-            continue;
-        const double length = section->GetLength2D();
-        lengths.sum += length;
-        lengths.weighted += length * DensityCoefficient(*section, coefficientKey);
-    }
-    return lengths;
-}
-
-void AppendReport(CReport& report, const PercentInput& in, const Forecast& forecast, const Lengths& lengths,
+/// A section of the run with its length times its density coefficient.
+struct WeightedSection {
+    const CSection* section; ///< not owned, never null
+    double weightedLength;   ///< m
+};
+
+/// The sections of a run that are not null, each entry measured once, and the totals of their lengths.
+struct MeasuredSections {
+    // The length may have to come from the geometry and the coefficient comes from the attribute
+    // store, so both are read only here; the distribution works with the entries.
+    MeasuredSections(const CSectionList& given, const CDataDefinition* coefficientKey) {
+        entries.reserve(given.size());
+        // Null sections add nothing and get no entry. The totals cover every given section, so each
+        // section's share depends on which sections are passed together.
+        for (const auto& section : given) {
+            if (!section)
+                continue;
+            const double length = section->GetLength2D();
+            // A section without a density coefficient counts with its full length.
+            const double weightedLength = length * Flow::ReadValueOr(*section, coefficientKey, 1.0);
+            entries.push_back({section.get(), weightedLength});
+            sum += length;
+            weighted += weightedLength;
+        }
+    }
+
+    // In the order of the given list, which must outlive them: it keeps the sections alive.
+    std::vector<WeightedSection> entries;
+    double sum = 0.0;      ///< m, plain
+    double weighted = 0.0; ///< m, weighted by the density coefficient
+};
+
+void AppendReport(CReport& report, const PercentInput& in, const Forecast& forecast, const MeasuredSections& measured,
                   double specificFlow) {
     // Each row pairs a message text with its value at four decimals.
     const auto row = [&report](int message, double value) {
@@ -165,8 +173,8 @@
     row(Messages::DayMaximum, forecast.dayMaximum);
     row(Messages::HourMaximum, forecast.hourMaximum);
     row(Messages::Unity, 1.0); // fixed: others rely on it
-    row(Messages::Length, lengths.sum);
-    row(Messages::WeightedLength, lengths.weighted);
+    row(Messages::Length, measured.sum);
+    row(Messages::WeightedLength, measured.weighted);
     row(Messages::SpecificFlow, specificFlow); // in l/s per m
 }
 
@@ -216,40 +224,40 @@
 
     const CDataBox serialized(params->Serialize());
     const PercentInput in(*params->m_properties);
-    // Lengths are summed before the loop because the specific flow needs the weighted total of all
-    // sections.
-    const Lengths lengths = SumLengths(sections, coefficientKey);
+    // Sections are measured before the loop because the specific flow needs the weighted total of
+    // all sections. The loop writes neither lengths nor coefficients, so the measures stay valid.
+    const MeasuredSections measured(sections, coefficientKey);
     const Forecast forecast(in, Flow::Edition::Is(Flow::Edition::Romanian));
     // Example: a peak hour of about 127,400 l is about 35.4 l/s; over a weighted length of 10,000
     // m that is about 0.00354 l/s per m. A weighted length of 0 gives 0 instead of a division by
     // zero, so every section gets a flow of 0.
     const double specificFlow =
-        lengths.weighted == 0.0 ? 0.0 : forecast.hourMaximum / OLMGis::Formulas::SecondsPerHour / lengths.weighted;
+        measured.weighted == 0.0 ? 0.0 : forecast.hourMaximum / OLMGis::Formulas::SecondsPerHour / measured.weighted;
+
+    // The specific flow is stored in m³/s per m, while the report shows it in l/s per m. It is the
+    // same for all sections, so one box serves them all; the other box is refilled for each.
+    const CDataBox specificFlowBox(specificFlow / LitresPerCubicMetre);
+    CDataBox flowBox;
 
     int result = 0;
-    for (const auto& section : sections) {
-        if (!section)
+    for (const WeightedSection& entry : measured.entries) {
+        // Also in a preview, which stores no flow; fixed: others rely on it.
+        CDataRW::Write(parametersKey, entry.section, serialized, nullptr);
+        // With write 0 (a preview) neither flow is stored and the result stays 0, while the report
+        // is still filled.
+        if (write == 0)
             continue;
-        // Also in a preview, which stores no flow; fixed: others rely on it.
-        CDataRW::Write(parametersKey, section, serialized, nullptr);
         // A 100 m section with coefficient 1 then gets about 0.354 l/s, stored as about 0.000354
         // m³/s.
-        const double coefficient = DensityCoefficient(*section, coefficientKey);
-        const double flow = section->GetLength2D() * coefficient * specificFlow / LitresPerCubicMetre;
-        // With write 0 (a preview) neither flow is stored and the result stays 0, while the report
-        // is still filled.
-        if (write != 0) {
-            // The specific flow is stored in m³/s per m, while the report shows it in l/s per m.
-            CDataRW::Write(specificFlowKey, section, CDataBox(specificFlow / LitresPerCubicMetre), nullptr);
-            CDataRW::Write(flowKey, section, CDataBox(flow), nullptr);
-            // The outcome of the writes is not checked: any non-null section with write set yields
-            // 1.
-            result = 1;
-        }
+        flowBox.SetDouble(entry.weightedLength * specificFlow / LitresPerCubicMetre);
+        CDataRW::Write(specificFlowKey, entry.section, specificFlowBox, nullptr);
+        CDataRW::Write(flowKey, entry.section, flowBox, nullptr);
+        // The outcome of the writes is not checked: any non-null section with write set yields 1.
+        result = 1;
     }
     // The report covers the whole selection once, after the loop, in a preview as well.
     if (report != nullptr)
-        AppendReport(*report, in, forecast, lengths, specificFlow);
+        AppendReport(*report, in, forecast, measured, specificFlow);
     return result;
 }
 
